Several of the permit 111 tests pass without looking at most of what they are about. The thirty-line test reads the serials, the last row's words and one signature heading, so names, units, quantities and rules in the rows can be wrong unnoticed. The tests for an order without lines and for a missing permit number or date still pass when the expected texts are absent. The requirement test reads one cell, and the long-text test accepts a missing text. These tests should account for the texts in the part of the page they cover, and the thirty-line test for the rules too.

The weakness shared by these tests is that they search the page for something and only judge what they happen to find. A loop with a condition inside asserts nothing when the condition never holds, so a text that is not printed passes as easily as a correct one. For printouts that is the wrong way round, because a missing signature or an empty name cell is exactly the kind of fault a layout test should catch.

The clearest case is AnOrderWithoutLinesSignsBelowTheHeader. It walks through the texts and checks the height only where the text is the approval heading. If PrintPermit drew no signatures at all, the loop would end without one assertion, and only the rules below it would be checked. The other three signature headings are never looked at, and a stray drug text under the heading row would pass too.

NoPermitNumberOrDateLeavesTheirBoxesEmpty has the same hole. It skips every text that is not at 30 mm and accepts the three labels there. A page that lost all three labels, or all the drug rows, would satisfy it. What the test means to say is that the number and the date vanish while everything else stays, so it should state the whole page.

ThirtyLines is the only test with a full order, and it reads very little of it. It finds the serials by their x position, remembers the height at which the words of the last quantity appear, and compares the height of one signature heading. Under the present lines, a Full page whose row 17 carried the quantity "71" instead of "17" passes, because nothing reads that cell. The rules of the thirty rows are not compared either.

I want expected pages here, because the file already has the right tools: ExpectTexts and ExpectRules compare a list of placed texts and ruled rows against the page, and ExpectTexts also counts the texts. What is missing is a cheap way to write the expected drug rows for thirty lines. Spelling them out by hand would take well over a hundred entries per layout, so the rows have to be built from a description of the cells.

That description is a small struct, DrugCells, holding the first row's top, the row step, the font size and the left edge of each cell but the notes, which start at 0. There is one constant per layout that prints drug rows. DrugTexts turns a list of DrugRow values into Placed entries, numbers them from 1 and leaves out empty texts, since an empty cell prints nothing. For Full, row 17 then expects "17" in the 20 mm cell at 60, with its top at 47 + 6 × 16 = 143 from y0, so the "71" from the example fails.

The alternative would be to let the three millimetre tests use the same builder and drop their written-out lists. I leave those lists alone on purpose. They spell out the positions independently of DrugTexts, so a slip in the cell constants shows up as a disagreement between two tests instead of being repeated in both.

The header texts do not depend on the number of lines, and repeating them in every test would only add bulk. FromTop therefore returns a page with just the texts at or below a given height, and ExpectTexts runs on that part. Its count still works there, so an extra text among the drug rows or below them fails. For the order without lines, the part from 47 down must hold exactly the four signatures at 53.

I do not want ThirtyLines to lose anything it checks today. The loop over the serials stays, because it also pins the order in which they reach the device, which a search by position does not. The separate checks of the last words and of the approval heading go away, since the expected list contains both, together with the other three headings. For DataOnly the list has seventeen rows and no signatures, so a signature there fails the count.

One detail needs care in that exchange. The checks that go away compare heights with EXPECT_DOUBLE_EQ, while ExpectTexts finds its text with Near, which is looser. I add an EXPECT_DOUBLE_EQ on the y of the text it finds, so the heights stay as strict as they are now. This applies to every caller of ExpectTexts, and it should be harmless because the tops are whole millimetres, as is the offset.

The rules in ThirtyLines follow from the heading row. Where a layout rules it, each drug row repeats the same columns one height further down: for WithoutRequirement the heading rule is at 49 with height 7, so the first drug row is ruled at 56 and the thirtieth at 259. DataOnly rules only the information row, so its list has a single entry and nothing is repeated. The test can tell the two apart by whether the case has a heading entry.

RequirementOnlyForRecipientsUpToFiveHundred reads the requirement cell of row 1 only. For recipient 501 a "0" in row 2 or row 3 would go unnoticed today. I give each case the requirements of all three rows: "30", "0" and "1500" for the fixture's recipient, "44", "0" and "0" for recipient 500, and three empty texts for 501, 600 and 0. The whole drug part is then compared, which also shows that the other cells do not depend on the recipient. The recipient's name in the header stays out of it, since most of these recipients probably have no name in the fixture.

LongTextsStayInsideTheirCells checks that each text it sees lies in some cell, but not that each cell has a text. If the long name were dropped rather than shrunk, the test would pass. I count the texts per cell and require exactly one in each of the six. The half millimetre of air on each side and the lower limit of 6 points stay as they are.

The expectations rest on values the tests already state. The words of each quantity in ThirtyLines come from util::Tafqit, which the present test also uses for the last row, and the quantities up to 30 are short enough in words to keep the row's normal size. The words of 1236 do shrink, so the shared rows of the fixture's order carry kWords1236Size for that cell, and for that reason OrderRows stands after that constant.

@@ -91,6 +91,7 @@
       if (t.text == p.text && Near(t.y, kY0 + p.y) && Near(t.x, x)) found = &t;
     }
     ASSERT_NE(found, nullptr) << "expected at x " << x;
+    EXPECT_DOUBLE_EQ(found->y, kY0 + p.y);
     EXPECT_DOUBLE_EQ(found->fontSize, p.size);
     EXPECT_TRUE(found->bold);
   }
@@ -152,6 +153,63 @@
 
 void Append(std::vector<Placed>& to, const std::vector<Placed>& more) {
   to.insert(to.end(), more.begin(), more.end());
+}
+
+// The texts of the page whose top is at or below `top` (mm from y0), as a page of their own.
+util::PrintedPage FromTop(const util::PrintedPage& page, double top) {
+  util::PrintedPage part;
+  for (const util::PrintedText& t : page.texts) {
+    if (t.y >= kY0 + top) part.texts.push_back(t);
+  }
+  return part;
+}
+
+// Where a layout prints its drug rows: the top of the first row's texts (mm from y0), the step to
+// the next row, the size in points and the cells' left edges (mm from x0). The notes start at 0.
+struct DrugCells {
+  double firstTop;
+  double rowHeight;
+  double size;
+  double serialLeft;
+  double nameLeft;
+  double nameWidth;  // the notes cell is as wide
+  double unitLeft;
+  double requirementLeft;  // not used by the layout without requirement
+  double quantityLeft;
+};
+constexpr DrugCells kFullCells = {47, 6, 11, 179, 120, 60, 100, 80, 60};
+constexpr DrugCells kWithoutRequirementCells = {57, 7, 12, 180, 110, 70, 90, 0, 70};
+constexpr DrugCells kDataOnlyCells = {58, 10, 11, 179, 120, 60, 100, 80, 60};
+
+// One drug row expected. An empty text stands for a cell that prints nothing.
+struct DrugRow {
+  std::string name;
+  std::string unit;
+  std::string requirement;
+  std::string quantity;
+  std::string words;
+  double wordsSize;
+};
+
+// The texts of the rows, numbered from 1 without gaps.
+std::vector<Placed> DrugTexts(const DrugCells& cells, const std::vector<DrugRow>& rows) {
+  std::vector<Placed> texts;
+  double y = cells.firstTop;
+  int serial = 0;
+  for (const DrugRow& row : rows) {
+    const std::vector<Placed> placed = {
+        {std::to_string(++serial), cells.serialLeft, 10, y, cells.size},
+        {row.name, cells.nameLeft, cells.nameWidth, y, cells.size},
+        {row.unit, cells.unitLeft, 20, y, cells.size},
+        {row.requirement, cells.requirementLeft, 20, y, cells.size},
+        {row.quantity, cells.quantityLeft, 20, y, cells.size},
+        {row.words, 0, cells.nameWidth, y, row.wordsSize}};
+    for (const Placed& p : placed) {
+      if (!p.text.empty()) texts.push_back(p);
+    }
+    y += cells.rowHeight;
+  }
+  return texts;
 }
 
 class PermitPrint : public ::testing::Test {
@@ -212,6 +270,15 @@
 // recording device (31 characters): they are printed at the largest half
 // point that fits, 9.5.
 constexpr double kWords1236Size = 9.5;
+
+// The three rows of the fixture's order in the layouts at 11 points, with the requirement expected
+// in each row.
+std::vector<DrugRow> OrderRows(const std::vector<std::string>& requirements) {
+  return {{"Panadol", "امبولة", requirements[0], "5", "خمسة لاغير", 11},
+          {"Augmentin", "", requirements[1], "12", "اثنا عشر لاغير", 11},
+          {"Cataflam", "قرص", requirements[2], "1236", "الف و مئتان و ستة وثلاثون لاغير",
+           kWords1236Size}};
+}
 
 // The drug rows start at 47 and are 6 mm apart. Augmentin's unit cell prints nothing, and its
 // requirement prints "0" because none was written. Cataflam's 1500 is the requirement set in the
@@ -365,43 +432,55 @@
   struct Case {
     PermitLayout layout;
     int rows;
-    double firstTop;
-    double rowHeight;
-    double serialLeft;
-    double signaturesGap;  // below the last row's texts; 0 for none
-  };
-  for (const Case& c : {Case{PermitLayout::Full, 30, 47, 6, 179, 12},
-                        Case{PermitLayout::WithoutRequirement, 30, 57, 7, 180, 14},
-                        Case{PermitLayout::DataOnly, 17, 58, 10, 179, 0}}) {
+    DrugCells cells;
+    std::string requirement;   // of drug 1 in each row; empty where it is not printed
+    double signaturesGap;      // below the last row's texts; 0 for none
+    std::vector<Ruled> rules;  // the information row, then the heading row where it is ruled
+  };
+  const std::vector<Case> cases = {
+      {PermitLayout::Full, 30, kFullCells, "30", 12, {{30, 6, 6, kInfo}, {41, 6, 6, kDrugs}}},
+      {PermitLayout::WithoutRequirement, 30, kWithoutRequirementCells, "", 14,
+       {{38, 7, 6, kInfo}, {49, 7, 6, kDrugsNoRequirement}}},
+      {PermitLayout::DataOnly, 17, kDataOnlyCells, "30", 0, {{30, 10, 9, kInfo}}}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.layout));
     util::RecordingPrintDevice own;
     ASSERT_TRUE(store::PrintPermit(app, own, kOrder, c.layout));
     const util::PrintedPage& page = own.jobs().back();
     std::vector<double> serialTops;
-    double lastWordsTop = -1;
     for (const util::PrintedText& t : page.texts) {
       // A serial is found by its centred x in the 10 mm serial box, at or below the first row.
-      if (Near(t.x, kX0 + c.serialLeft + (10 - Width(t.text, t.fontSize)) / 2) &&
-          t.y >= kY0 + c.firstTop) {
+      if (Near(t.x, kX0 + c.cells.serialLeft + (10 - Width(t.text, t.fontSize)) / 2) &&
+          t.y >= kY0 + c.cells.firstTop) {
         EXPECT_EQ(t.text, std::to_string(serialTops.size() + 1));
         serialTops.push_back(t.y - kY0);
       }
-      if (t.text == util::Tafqit(c.rows)) lastWordsTop = t.y - kY0;
     }
     ASSERT_EQ(serialTops.size(), static_cast<std::size_t>(c.rows));
     // For example, the 30th row of Full is at 47 + 6 × 29 = 221 mm.
-    for (int k = 0; k < c.rows; ++k) EXPECT_DOUBLE_EQ(serialTops[k], c.firstTop + c.rowHeight * k);
-    // The last row printed is the last line considered.
-    EXPECT_DOUBLE_EQ(lastWordsTop, serialTops.back());
-    bool signed_ = false;
-    for (const util::PrintedText& t : page.texts) {
-      if (t.text == "يعتمد") {
-        signed_ = true;
-        EXPECT_DOUBLE_EQ(t.y - kY0, serialTops.back() + c.signaturesGap);
-      }
-    }
-    // DataOnly prints no signatures, so its gap of 0 expects none.
-    EXPECT_EQ(signed_, c.signaturesGap > 0);
+    for (int k = 0; k < c.rows; ++k) {
+      EXPECT_DOUBLE_EQ(serialTops[k], c.cells.firstTop + c.cells.rowHeight * k);
+    }
+    // From the first drug row down the page holds every cell of these rows, then the signatures,
+    // and nothing else. DataOnly prints no signatures, so its gap of 0 expects none.
+    std::vector<DrugRow> rows;
+    for (int n = 1; n <= c.rows; ++n) {
+      rows.push_back({"Panadol", "امبولة", c.requirement, std::to_string(n), util::Tafqit(n),
+                      c.cells.size});
+    }
+    std::vector<Placed> texts = DrugTexts(c.cells, rows);
+    if (c.signaturesGap > 0) {
+      Append(texts, Signatures(serialTops.back() + c.signaturesGap, c.cells.size));
+    }
+    ExpectTexts(FromTop(page, c.cells.firstTop), texts);
+    // Where the heading row is ruled, each drug row repeats its rules one height further down.
+    std::vector<Ruled> rules = c.rules;
+    for (int k = 0; c.rules.size() > 1 && k < c.rows; ++k) {
+      Ruled next = rules.back();
+      next.top += next.height;
+      rules.push_back(next);
+    }
+    ExpectRules(page, rules);
   }
 }
 
@@ -410,35 +489,30 @@
 TEST_F(PermitPrint, AnOrderWithoutLinesSignsBelowTheHeader) {
   for (int line = 1; line <= storage::TicketRecord::kLines; ++line) SetLine(line, 0, 0);
   const util::PrintedPage& page = Print(PermitLayout::Full);
-  for (const util::PrintedText& t : page.texts) {
-    if (t.text == "يعتمد") {
-      EXPECT_DOUBLE_EQ(t.y - kY0, 41 + 12);
-    }
-  }
+  // From where the first drug row would be, the page holds the four signatures and nothing else.
+  ExpectTexts(FromTop(page, kFullCells.firstTop), Signatures(41 + 12, 11));
   ExpectRules(page, {{30, 6, 6, kInfo}, {41, 6, 6, kDrugs}});
 }
 
-// Only the cell of row 1 at 80..100 mm is read. Recipients 7 and 500 print their requirements,
-// while 501, 600 and 0 print an empty cell.
+// The drug rows and the signatures are compared in full. Recipients 7 and 500 print their
+// requirements ("0" where none is written), while 501, 600 and 0 print empty cells in every row.
+// The other cells are the same for each recipient.
 TEST_F(PermitPrint, RequirementOnlyForRecipientsUpToFiveHundred) {
   struct Case {
     double recipient;
-    std::string requirement;  // of drug 1 in row 1
+    std::vector<std::string> requirements;  // in rows 1, 2 and 3
   };
   app.hospitals()[500].setMonthlyRequirement(1, 44);
-  for (const Case& c : {Case{kRecipient, "30"}, Case{500, "44"}, Case{501, ""}, Case{600, ""},
-                        Case{0, ""}}) {
+  for (const Case& c : {Case{kRecipient, {"30", "0", "1500"}}, Case{500, {"44", "0", "0"}},
+                        Case{501, {"", "", ""}}, Case{600, {"", "", ""}},
+                        Case{0, {"", "", ""}}}) {
     SCOPED_TRACE(c.recipient);
     app.tickets()[kOrder].setPatientIndex(c.recipient);
     util::RecordingPrintDevice own;
     ASSERT_TRUE(store::PrintPermit(app, own, kOrder, PermitLayout::Full));
-    std::string printed;
-    for (const util::PrintedText& t : own.jobs().back().texts) {
-      if (Near(t.y, kY0 + 47) && Near(t.x, kX0 + 80 + (20 - Width(t.text, 11)) / 2)) {
-        printed = t.text;
-      }
-    }
-    EXPECT_EQ(printed, c.requirement);
+    std::vector<Placed> texts = DrugTexts(kFullCells, OrderRows(c.requirements));
+    Append(texts, Signatures(59 + 12, 11));
+    ExpectTexts(FromTop(own.jobs().back(), kFullCells.firstTop), texts);
   }
 }
 
@@ -450,10 +524,13 @@
   app.tickets()[kOrder].setManualVoucherNo(0);
   app.tickets()[kOrder].setTicketDate(0);
   const util::PrintedPage& page = Print(PermitLayout::DataOnly);
-  for (const util::PrintedText& t : page.texts) {
-    if (!Near(t.y, kY0 + 30)) continue;
-    EXPECT_TRUE(t.text == "المسلم" || t.text == "تاريخ الاذن" || t.text == "رقم الاذن") << t.text;
-  }
+  std::vector<Placed> texts = {{"المسلم", 31.5, 31.5, 30, 13},
+                               {"تاريخ الاذن", 94.5, 31.5, 30, 13},
+                               {"رقم الاذن", 157, 31.5, 30, 13}};
+  // The drug rows and the rules of the boxes are those of any other order.
+  Append(texts, DrugTexts(kDataOnlyCells, OrderRows({"30", "0", "1500"})));
+  ExpectTexts(page, texts);
+  ExpectRules(page, {{30, 10, 9, kInfo}});
 }
 
 // A governorate of only spaces counts as missing. Each of the four layouts then returns false and
@@ -546,6 +623,10 @@
 TEST_F(PermitPrint, LongTextsStayInsideTheirCells) {
   PutDrug(1, "Amoxicillin clavulanate 1g vials", 4);  // 32 characters
   SetLine(1, 1, 77777);
+  // The left edge and the width of each cell of the row.
+  const std::vector<std::pair<double, double>> cells = {{179, 10}, {120, 60}, {100, 20},
+                                                        {80, 20},  {60, 20},  {0, 60}};
+  std::vector<int> textsInCell(cells.size(), 0);
   util::RecordingPrintDevice own;
   ASSERT_TRUE(store::PrintPermit(app, own, kOrder, PermitLayout::Full));
   for (const util::PrintedText& t : own.jobs().back().texts) {
@@ -554,15 +635,20 @@
     // air on each side.
     const double right = t.x + Width(t.text, t.fontSize);
     bool inside = false;
-    for (const auto& [left, width] : std::vector<std::pair<double, double>>{
-             {179, 10}, {120, 60}, {100, 20}, {80, 20}, {60, 20}, {0, 60}}) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const auto& [left, width] = cells[i];
       // The 1e-9 margin lets a text end exactly on the half-millimetre edge despite floating-point
       // sums.
-      if (t.x >= kX0 + left + 0.5 - 1e-9 && right <= kX0 + left + width - 0.5 + 1e-9) inside = true;
+      if (t.x >= kX0 + left + 0.5 - 1e-9 && right <= kX0 + left + width - 0.5 + 1e-9) {
+        inside = true;
+        ++textsInCell[i];
+      }
     }
     EXPECT_TRUE(inside) << t.text << " from " << t.x << " to " << right;
     EXPECT_GE(t.fontSize, 6);
   }
+  // A long text is shrunk, not dropped: every cell of the row holds exactly one.
+  EXPECT_EQ(textsInCell, std::vector<int>(cells.size(), 1));
 }
 
 }  // namespace
